The capture reader spells out the same steps for a key, a separator and a value twice, once for an object's members and once for a list's pairs. Its item readers also return a result that is ignored, because the error travels separately through shared state. Have those steps written once and item failures reported directly, with every accepted capture and error text unchanged, so the two shapes cannot drift apart.

The object branch and the list branch of `read` each pass `entries` a lambda that reads one item. Inside both lambdas the middle is identical: `string(key)` or "a key is not text", blanks, a separator, blanks, then `string(value)` or "a value is not text". Only the separator and the message for a missing one differ. A list item additionally has its own brackets around that sequence. A later change to how a key or value is read would have to be made twice.

The second awkwardness is how a failure gets out of the lambda. Each lambda returns a `LocalStorageCodec::Decoded`, but `entries` drops it. Instead `entries` clears `failure_.error` before the call and looks at it afterwards, so the lambdas only work because `fail` happens to write that member. A comment has to explain this, and a lambda that returned an error without going through `fail` would be taken as a success.

I let an item reader return a `const char*`: `nullptr` when the item is read, otherwise the message. All the messages are string literals, so there is no lifetime concern and no need to build a `std::string` on success. `entries` becomes the one place that passes an item's message to `fail`, and the clearing step goes away, because `failure_` is no longer consulted to detect an item's failure. The shared sequence moves into `keyAndValue`, which takes the separator and the message for its absence. I considered dropping the lambdas and letting `entries` branch on `close`, but that would mix the bracket handling of pairs into the comma loop, which is currently the same for both shapes. Returning `bool` would keep the message in shared state, which is the part I want to remove.

The order of the checks has to stay, since it decides which message is given. For `{"a" "b"}` the present object lambda reads the key, finds no colon and gives "it is not an object of texts"; `keyAndValue` fails at the same point and returns that text as `wrongShape`. For `[["a",1]]` the present list lambda gets past the comma and gives "a value is not text", and the new code returns the same text from `keyAndValue` before the closing bracket is checked. For `[["a","b"],]` the second item starts at `]`, so `take('[')` fails and the answer is still "it is not a list of pairs". A successful item is still stored with the same assignment, so a repeated key still overwrites the earlier value.

The list lambda gets an explicit `const char*` return type, to make the type plain where its return statements mix literals with a conditional that can be `nullptr`. The only callers of these helpers are inside the reader, and the session-swap code that uses `fromCaptureJSON` needs no change. A test should pin the exact message for a missing separator, a key that is not text and a value that is not text in both shapes, plus an unclosed pair such as `[["a","b"`.

@@ -134,29 +134,17 @@
     LocalStorage storage;
     skipBlanks();
     if (take('{')) {
-      // The item lambdas report through failure_ via fail(); entries looks only at failure_, not
-      // at what they return.
       if (!entries('}', storage, [&](std::u16string& key, std::u16string& value) {
-            if (!string(key)) return fail("a key is not text");
-            skipBlanks();
-            if (!take(':')) return fail("it is not an object of texts");
-            skipBlanks();
-            if (!string(value)) return fail("a value is not text");
-            return LocalStorageCodec::Decoded{};
+            return keyAndValue(key, ':', value, "it is not an object of texts");
           }))
         return failure_;
     } else if (take('[')) {
-      if (!entries(']', storage, [&](std::u16string& key, std::u16string& value) {
-            if (!take('[')) return fail("it is not a list of pairs");
+      if (!entries(']', storage, [&](std::u16string& key, std::u16string& value) -> const char* {
+            if (!take('[')) return "it is not a list of pairs";
             skipBlanks();
-            if (!string(key)) return fail("a key is not text");
+            if (const char* error = keyAndValue(key, ',', value, "it is not a list of pairs")) return error;
             skipBlanks();
-            if (!take(',')) return fail("it is not a list of pairs");
-            skipBlanks();
-            if (!string(value)) return fail("a value is not text");
-            skipBlanks();
-            if (!take(']')) return fail("it is not a list of pairs");
-            return LocalStorageCodec::Decoded{};
+            return take(']') ? nullptr : "it is not a list of pairs";
           }))
         return failure_;
     } else {
@@ -176,8 +164,18 @@
     return failure_;
   }
 
+  // A key and a value with `between` separating them. Gives nullptr once both are read, otherwise
+  // what is wrong; `wrongShape` is the answer when the separator is missing.
+  const char* keyAndValue(std::u16string& key, char between, std::u16string& value, const char* wrongShape) {
+    if (!string(key)) return "a key is not text";
+    skipBlanks();
+    if (!take(between)) return wrongShape;
+    skipBlanks();
+    return string(value) ? nullptr : "a value is not text";
+  }
+
   // Items separated by commas up to `close`; each read by `item`, which
-  // leaves an error in failure_ when it fails.
+  // returns nullptr, or what is wrong when it fails.
   template <typename Item>
   bool entries(char close, LocalStorage& storage, Item item) {
     // An empty container, {} or [], is accepted before any item is read.
@@ -186,10 +184,10 @@
     for (;;) {
       std::u16string key, value;
       skipBlanks();
-      // Cleared for each item so only this item's failure is seen.
-      failure_.error.clear();
-      item(key, value);
-      if (!failure_.error.empty()) return false;
+      if (const char* error = item(key, value)) {
+        fail(error);
+        return false;
+      }
       // A repeated key overwrites the earlier value.
       storage[std::move(key)] = std::move(value);
       skipBlanks();
